When MakePictureSet picks the wirkungs.los whose palette a remapped image needs, it searches the set and allows for reading the file from rest, though that case cannot arise. Make this choice state only the cases that occur, so it is easier to follow, with unchanged results.

For a remapped place, the present code scans the set with std::any_of for the name of kPlaces[kPaletteSource] and then chooses between the bare name and a path under rest. The path under rest needs made to be false while rest is not empty, and the loop rules that out. When a place has no input and rest is given, the loop either reads the file from rest and adds an entry or returns the error. A place that has an input should likewise end in an entry or an error return, which is worth confirming in the rest of the loop body. The palette source stands before the remapped places, so its turn is over by the time they are reached.

It follows that the entry is missing only when placed[kPaletteSource] and rest are both empty. I can compute made from those two values directly and drop the scan, and render.path is then always the bare name. Moving the present expression into a helper would shorten the function, but it would keep a branch that never runs. I could also pass set in every case, since RenderFile opens files in memory before those of the folder. I prefer to keep the null pointer when there is no entry, so that RenderFile receives exactly the request it gets today.

Take sinn.png as the only input, with rest set to "old". Today the scan finds the wirkungs.los that was read from old, so render.path is "wirkungs.los" and render.memory is set. With the new condition, made is true because rest is not empty, and both fields come out the same. With the same input and an empty rest, the scan finds nothing, so the path is the bare name and memory is null. The new condition is false there and gives the same request, so RenderFile still looks in the current folder.

The simpler condition depends on two facts: the order of kPlaces, and the loop going on without an entry in one case only. The comment at kPaletteSource speaks of looking among the entries, which stops being true, so it has to change, and the place where an entry is left out should mention the dependency. Tests should pin down a remapped image with wirkungs.los coming from an input, from rest, and from neither of them.

@@ -32,8 +32,8 @@
                               {"wirkungs.los", Format::kPcx, false, false},
                               {"sinn.los", Format::kText, false, true},
                               {"nutz.los", Format::kPcx, false, true}};
-// Must stand before the remapped places in kPlaces, since MakePictureSet looks for it among the
-// entries it has already made.
+// Must stand before the remapped places in kPlaces, since MakePictureSet counts on its entry being
+// made, if it gets one, by the time it reaches them.
 constexpr int kPaletteSource = 1;
 
 // The file's name without folder and extension, in lower case: "Sinn.png" gives "sinn".
@@ -83,7 +83,8 @@
     std::string bytes;
     if (placed[i].empty()) {
       // With neither an input nor rest the place is left out, so the set may hold fewer than four
-      // files.
+      // files. In no other case does the loop go on without an entry for the place, which the choice
+      // of the palette's file below relies on.
       if (rest.empty()) continue;
       const std::string path = rest + "/" + place.file;
       if (std::string error = ReadPictureFile(path, &bytes); !error.empty()) return error;
@@ -109,10 +110,10 @@
     if (place.remapped) {
       // As `lostool encode --palette-from wirkungs.los` takes it: the DAC after its load.
       RenderRequest render;
-      const bool made = std::any_of(set->begin(), set->end(),
-                                    [](const auto& f) { return f.first == kPlaces[kPaletteSource].file; });
-      // With no input and no rest, the bare name makes RenderFile look in the current folder.
-      render.path = made || rest.empty() ? kPlaces[kPaletteSource].file : rest + "/" + kPlaces[kPaletteSource].file;
+      render.path = kPlaces[kPaletteSource].file;
+      // With neither an input nor rest the entry was left out, and the bare name makes RenderFile
+      // look in the current folder.
+      const bool made = !placed[kPaletteSource].empty() || !rest.empty();
       render.memory = made ? set : nullptr;
       // This resets platform::pc, so nothing a caller left on that machine survives.
       source = RenderFile(platform::pc, render);
